Extraction on Windows stops working once a path gets long. The wide API refuses plain paths of about MAX_PATH characters, so a deeply nested entry cannot be written, its folder cannot be made, an existing file there looks absent, and leftover temporary files in such a folder stay. A file can even fail because only its temporary name is too long. Archives and target folders that lie deep, including relative and network paths, should open, be made and be extracted into like any other. Shorter paths must behave exactly as now, and messages should keep showing the path as given.

The engine passes plain UTF-16 text to the path-taking Win32 calls: `CreateFileW`, `CreateDirectoryW`, `GetFileAttributesW`, `GetFileAttributesExW` and `FindFirstFileExW`. Unless the program's manifest and the machine's settings both allow long paths, Windows refuses a plain path of MAX_PATH (260) characters or more. `CreateDirectoryW` stops twelve characters earlier, at 248. This code is a library, so it cannot count on its callers' manifests.

The failures do not all look alike. `OpenArchive`, `MakeDirectory` and `CreateOutput` at least report an error. `OpenFolder` ignores the result of `CreateDirectoryW` and leaves the report to the open that follows, so the message describes a missing folder and not the length. `Stat` returns an empty `FileInfo`, which says that nothing exists, and `RemoveLeftovers` simply returns when the search cannot start.

The temporary name makes the limit bite earlier than the archive suggests. Take a folder path of 247 characters and an entry called `readme.txt`. The final path has 247 + 1 + 10 = 258 characters, which a plain path still allows. The temporary name `~unz1234-0.tmp` has 14 characters, so its path has 262, and the present `CreateFileW` in `CreateOutput` refuses it. The user gets an error for a file whose own path would have been acceptable.

The system's answer is the `\\?\` form, which it takes at far greater lengths. The price is that it passes such a path on as it stands. It does not apply the current folder, turn `/` into `\`, resolve `.` and `..`, or drop trailing dots and spaces. Putting the prefix in front of the existing text would therefore break relative targets and could lead to a different entry than the plain text does.

So I make a long path full with `GetFullPathNameW` first and add the prefix to the result. That call applies the rules the system itself uses for a plain path, so the extended path leads to the same entry. A drive path gets `\\?\`. A network path `\\server\share\...` loses its two leading separators and gets `\\?\UNC\` instead.

In the example, the temporary path of 262 characters becomes a 266-character path starting with `\\?\`, and the file is created. The final path of 258 characters also takes the extended form when an existing file has to be looked at, because I use one threshold of `MAX_PATH - 12`, which is 248, for files and folders alike. For files between 248 and 259 characters this changes nothing in the outcome, and it saves a second limit that a caller could mix up.

Below that threshold the text goes to the system untouched. An absolute path such as `C:\out\readme.txt` is returned immediately, since making an absolute path full never makes it longer. A relative path has to be made full before its length means anything: `out\readme.txt` is short as text, but with a current folder of 250 characters it is too long. If the full path turns out short, I still pass on the original text, so today's results stay.

Two forms need care. A path that already starts with `\\?\` or `\\.\` passes the normal parsing by, or names a device, so I leave it alone at any length. `GetFullPathNameW` can also turn a device name into a `\\.\` path, so I check its result as well. If `GetFullPathNameW` fails, `MadeFull` returns an empty string and the plain path goes through, so the actual file call reports the error as it does now.

I considered converting inside `Wide` or `Below`, and I decide against both. `Wide` also converts the bare final name that goes to `Win32OutputFile`, and that name must not become a path. `Below` builds on the folder's stored path. If that were already in extended form, a name with a trailing dot would be taken literally in a long folder and shortened in a short one. The stored path therefore stays plain, and each joined path is converted on its own.

Instead I introduce a small class, `SystemPath`, that holds the converted text and makes the five calls itself. It has no accessor for the text, so a plain `std::wstring` cannot slip past the conversion in the functions that take a `SystemPath`. It also lets `OpenItself` take a path converted once and use it for both the open and the attribute query by name. The conversion itself touches no file, so it adds no file access to an extraction.

Another route would be native calls that open names relative to the folder handle. They would avoid long paths below the target, but not for the archive or the target itself. They would also skip the normal treatment of names, and the behaviour under Wine, which the comments describe in detail, would have to be worked out again. That is too much risk for a limit that the extended form removes.

The access rights, share modes and flags have to stay exactly as they are, because they carry meaning: the temporary file is opened without sharing, and the comment there explains that a sweep relies on it. `SystemPath::Open` takes them as arguments and leaves only the security attributes and the template handle fixed at null, as every present call has them. `GetLastError` is still read directly after the call, and dropping an invalid `FileHandle` makes no system call that could overwrite the code.

Messages keep the path they have now, because `OpenArchive` and `MakeDirectory` report `path` and the folder and output functions report the shown text, never the converted form. The check in `RemoveLeftovers` that an opened file really is the entry in this folder works from the handle through `winlib::Reached`. That function probably copes with long paths, since it is declared in terms of the `\\?\` form, but this still has to be checked.

A test should extract an entry whose folder path alone exceeds 260 characters, extract it again over the existing file, and check that `Stat` sees it. It should pin down the case where only the temporary path is too long, and a relative target below a long current folder. A leftover with a valid temporary name in a long folder should disappear after `RemoveLeftovers`. A short target written with `/` should give the same files as now. Wine is probably more lenient about plain lengths, so the long cases say most on Windows itself.

@@ -27,6 +27,86 @@
 std::string CallFailed(const char* call, const std::string& arg, DWORD code) {
   return winlib::CallFailed(call, arg, code, CP_UTF8);
 }
+
+// A path in the form in which the system takes it, whatever its length. The wide API refuses a
+// plain path of MAX_PATH characters or more (for a folder to be made, twelve fewer, so that an
+// 8.3 name still fits below it) unless the program's manifest and the machine's settings both
+// allow longer ones. With "\\?\" before it a path may be far longer, but then the system passes
+// it on as it stands: it applies no current folder, turns no "/" into a backslash, resolves no
+// "." or ".." and drops no trailing dot or space. So a long path is first made full by the
+// system's own rules, and then leads to the entry that the plain text names.
+//
+// The calls that take a path are made here, so that none of them is given a plain one that is
+// too long. Each leaves its error in GetLastError.
+class SystemPath {
+ public:
+  explicit SystemPath(const std::wstring& plain) : text_(Formed(plain)) {}
+
+  // CreateFileW without security attributes or a template; `flags` are flags and attributes.
+  winlib::FileHandle Open(DWORD access, DWORD share, DWORD disposition, DWORD flags) const {
+    return winlib::FileHandle(
+        ::CreateFileW(text_.c_str(), access, share, nullptr, disposition, flags, nullptr));
+  }
+
+  // False also when something of that name is there already.
+  bool MakeFolder() const { return ::CreateDirectoryW(text_.c_str(), nullptr) != FALSE; }
+
+  // INVALID_FILE_ATTRIBUTES when the system cannot tell.
+  DWORD Attributes() const { return ::GetFileAttributesW(text_.c_str()); }
+
+  // Attributes, times and size by name, without opening the entry.
+  bool ReadData(WIN32_FILE_ATTRIBUTE_DATA* data) const {
+    return ::GetFileAttributesExW(text_.c_str(), GetFileExInfoStandard, data) != FALSE;
+  }
+
+  // Starts a search; the last part of the path is the pattern.
+  winlib::FindHandle FindFirst(WIN32_FIND_DATAW* item) const {
+    return winlib::FindHandle(::FindFirstFileExW(text_.c_str(), FindExInfoBasic, item,
+                                                 FindExSearchNameMatch, nullptr, 0));
+  }
+
+ private:
+  // From this length on a path is given in the long form: the limit for making a folder, the
+  // lowest of the calls above.
+  static constexpr size_t kPlainLimit = MAX_PATH - 12;
+
+  // "\\?\" or "\\.\" at the start: the text is in a form of its own already.
+  static bool HasDeviceLead(const std::wstring& path) {
+    return path.size() >= 4 && pathtext::IsUncForm(path) &&
+           (path[2] == L'?' || path[2] == L'.') && pathtext::IsSeparator(path[3]);
+  }
+
+  // The path from its drive or share on, as the system reads it; empty when it cannot tell.
+  static std::wstring MadeFull(const std::wstring& path) {
+    std::wstring full;
+    // Too small a buffer gives the size needed with the terminator, a sufficient one the length
+    // without it. The current folder may change in between, hence the loop.
+    DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > full.size()) {
+      full.resize(length);
+      length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                  nullptr);
+    }
+    full.resize(length);
+    return full;
+  }
+
+  static std::wstring Formed(const std::wstring& plain) {
+    if (HasDeviceLead(plain)) return plain;
+    // An absolute path never grows when it is made full; a relative one does, by the current
+    // folder.
+    if (pathtext::IsAbsolute(plain) && plain.size() < kPlainLimit) return plain;
+    const std::wstring full = MadeFull(plain);
+    // Short after all, a device ("\\.\CON"), or not to be made full (then it is empty): the
+    // call itself gets the plain text and tells what is wrong with it.
+    if (full.size() < kPlainLimit || HasDeviceLead(full)) return plain;
+    // \\server\share\x is \\?\UNC\server\share\x in the long form.
+    if (pathtext::IsUncForm(full)) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+  }
+
+  std::wstring text_;
+};
 
 Ticks FromFileTime(const FILETIME& t) {
   return static_cast<Ticks>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
@@ -100,22 +180,20 @@
   bool isLink = false;
   DWORD error = 0;
 };
-Opened OpenItself(const std::wstring& path, DWORD share) {
+Opened OpenItself(const SystemPath& path, DWORD share) {
   Opened opened;
-  opened.handle.reset(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, share, nullptr,
-                                    OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                    nullptr));
+  opened.handle = path.Open(FILE_READ_ATTRIBUTES, share, OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
   if (!opened.handle) {
     opened.error = ::GetLastError();
-    opened.isLink = IsLinkAttribute(::GetFileAttributesW(path.c_str()));
+    opened.isLink = IsLinkAttribute(path.Attributes());
     return opened;
   }
   if (!::GetFileInformationByHandle(opened.handle.get(), &opened.info)) {
     opened.error = ::GetLastError();
   }
   opened.isLink = IsLinkAttribute(opened.info.dwFileAttributes) ||
-                  IsLinkAttribute(::GetFileAttributesW(path.c_str()));
+                  IsLinkAttribute(path.Attributes());
   return opened;
 }
 
@@ -128,6 +206,8 @@
  public:
   Win32Folder(winlib::FileHandle handle, std::string path, std::wstring wide, FileId id)
       : Folder(std::move(path), id), handle_(std::move(handle)), wide_(std::move(wide)) {}
+  // Its path as plain text, to which names are joined; never in the long form of SystemPath,
+  // which would take a joined name by other rules.
   const std::wstring& wide() const { return wide_; }
   HANDLE handle() const { return handle_.get(); }
 
@@ -173,6 +253,7 @@
 constexpr NTSTATUS kAccessDenied = static_cast<NTSTATUS>(0xC0000022);
 constexpr NTSTATUS kSharingViolation = static_cast<NTSTATUS>(0xC0000043);
 
+// The plain path of `name` in `folder`; a SystemPath made from it goes to the system.
 std::wstring Below(Folder& folder, const std::string& name) {
   std::wstring path = WideOf(folder);
   if (!path.empty() && !pathtext::IsSeparator(path.back())) path += L'\\';
@@ -190,7 +271,8 @@
 // The folder at `wide` as a Folder, or nullptr with *isLink or *error.
 std::unique_ptr<Folder> OpenAsFolder(const std::wstring& wide, const std::string& shown,
                                      bool allowLink, bool* isLink, std::string* error) {
-  Opened opened = OpenItself(wide, kShareAllButDelete);
+  const SystemPath path(wide);
+  Opened opened = OpenItself(path, kShareAllButDelete);
   if (opened.isLink && !allowLink) {
     *isLink = true;
     return nullptr;
@@ -198,8 +280,8 @@
   if (opened.handle && allowLink && opened.isLink) {
     // The user's own target may be a link: hold what it leads to.
     opened.handle.reset();
-    opened.handle.reset(::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, kShareAllButDelete,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    opened.handle = path.Open(FILE_READ_ATTRIBUTES, kShareAllButDelete, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS);
     opened.error = opened.handle ? 0 : ::GetLastError();
     if (opened.error == 0 && !::GetFileInformationByHandle(opened.handle.get(), &opened.info)) {
       opened.error = ::GetLastError();
@@ -224,7 +306,7 @@
 class Win32OutputFile : public OutputFile {
  public:
   Win32OutputFile(winlib::FileHandle file, HANDLE folder, uint64_t volume,
-                  std::wstring finalPath, std::wstring finalName, std::string name)
+                  SystemPath finalPath, std::wstring finalName, std::string name)
       : file_(std::move(file)), folder_(folder), volume_(volume),
         finalPath_(std::move(finalPath)), finalName_(std::move(finalName)),
         name_(std::move(name)) {}
@@ -339,7 +421,8 @@
   winlib::FileHandle file_;
   HANDLE folder_;
   uint64_t volume_;
-  std::wstring finalPath_, finalName_;
+  SystemPath finalPath_;    // to look at what holds the name
+  std::wstring finalName_;  // to rename to, relative to folder_
   std::string name_;
   bool committed_ = false;
 };
@@ -350,8 +433,8 @@
 
 std::unique_ptr<ArchiveFile> NativeFileSystem::OpenArchive(const std::string& path,
                                                            std::string* error) {
-  winlib::FileHandle file(::CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  winlib::FileHandle file = SystemPath(Wide(path)).Open(GENERIC_READ, FILE_SHARE_READ,
+                                                        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
   if (!file) {
     *error = CallFailed("CreateFileW", path, ::GetLastError());
     return nullptr;
@@ -365,10 +448,10 @@
 }
 
 bool NativeFileSystem::MakeDirectory(const std::string& path, std::string* error) {
-  std::wstring wide = Wide(path);
-  if (::CreateDirectoryW(wide.c_str(), nullptr)) return true;
+  const SystemPath folder(Wide(path));
+  if (folder.MakeFolder()) return true;
   DWORD code = ::GetLastError();
-  DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  DWORD attributes = folder.Attributes();
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return true;
   }
@@ -386,13 +469,13 @@
   *isLink = false;
   std::wstring wide = Below(parent, name);
   // An existing name (folder, file or link) fails here and is looked at below.
-  ::CreateDirectoryW(wide.c_str(), nullptr);
+  SystemPath(wide).MakeFolder();
   return OpenAsFolder(wide, Shown(parent, name), false, isLink, error);
 }
 
 FileInfo NativeFileSystem::Stat(Folder& folder, const std::string& name) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(Below(folder, name).c_str(), GetFileExInfoStandard, &data)) return {};
+  if (!SystemPath(Below(folder, name)).ReadData(&data)) return {};
   return {true, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
           IsLinkAttribute(data.dwFileAttributes), FromFileTime(data.ftLastWriteTime)};
 }
@@ -400,18 +483,17 @@
 std::unique_ptr<OutputFile> NativeFileSystem::CreateOutput(Folder& folder, const std::string& name,
                                                            std::string* error) {
   static std::atomic<uint32_t> counter{0};
-  std::wstring finalPath = Below(folder, name);
+  const SystemPath finalPath(Below(folder, name));
   std::string shown = Shown(folder, name);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::wstring temp = Below(folder, TemporaryFileName(kTemporaryLead, ::GetCurrentProcessId(),
-                                                        counter.fetch_add(1)));
+    // Often longer than the final name, so it may need the long form where that one does not.
+    const SystemPath temp(Below(folder, TemporaryFileName(kTemporaryLead, ::GetCurrentProcessId(),
+                                                          counter.fetch_add(1))));
     // DELETE access lets Commit rename the file through this handle. No sharing: while this
     // handle is open, no one else can open the file, which is how a sweep of leftovers (here
     // or on another machine sharing the folder) tells it is in use.
-    winlib::FileHandle file(::CreateFileW(temp.c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
-                                          CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
-                                          nullptr));
+    winlib::FileHandle file = temp.Open(GENERIC_WRITE | DELETE, 0, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
     if (file) {
       // Wine keeps share modes within one prefix's wineserver, so another prefix sharing the
       // folder could still open the file; a byte-range lock it does see, as Wine takes it as a
@@ -440,9 +522,8 @@
 
 void NativeFileSystem::RemoveLeftovers(Folder& folder) {
   WIN32_FIND_DATAW item{};
-  winlib::FindHandle find(
-      ::FindFirstFileExW(Below(folder, std::string(kTemporaryLead) + "*.tmp").c_str(),
-                         FindExInfoBasic, &item, FindExSearchNameMatch, nullptr, 0));
+  winlib::FindHandle find =
+      SystemPath(Below(folder, std::string(kTemporaryLead) + "*.tmp")).FindFirst(&item);
   if (!find) return;
   do {
     if ((item.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
@@ -454,9 +535,9 @@
     // Only a file that no one has open can be opened without sharing: a live extraction's
     // fails here, whoever's it is. Under Wine only its lock tells another prefix's (see
     // CreateOutput).
-    winlib::FileHandle file(::CreateFileW(
-        Below(folder, name).c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0,
-        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    winlib::FileHandle file = SystemPath(Below(folder, name))
+                                  .Open(DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0,
+                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
     if (!file) continue;
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(file.get(), &info) ||
